Simplify how the job list handles jobs that leave it. ClearJobList and SyncJobList each empty m_jobs through the same temporary vector before calling Retire. SyncJobList also mixes reading the list box, deciding whether the converter must let go, and disposing of the dropped jobs in one long body, with its own version of the index check that At makes. Since these lines decide when a record the converter may still read is freed, they should be short and stated once. Results, the order of jobs and the calls to the converter must stay the same.

The delicate part of this code is the lifetime of a ConvertJob record. The converter may still hold a pointer to a record when the job leaves the list, so Retire either frees the records or moves them to m_retired, depending on the released flag. Anyone who changes ClearJobList or SyncJobList has to see quickly that this rule holds. At present the rule is correct, but it is surrounded by more code than it needs.

The first repetition is the handover to Retire. Both functions declare a local vector named gone, swap m_jobs into it and pass gone to Retire together with released. Retire takes its vector by non-const reference and ends with jobs.clear(), so it already leaves whatever it receives empty. The swap therefore achieves nothing that passing m_jobs directly would not achieve, and a reader has to work that out in two places.

The second repetition is the index check. At refuses an index below 0 or at or above Count(), then returns the raw pointer of the slot. SyncJobList compares the item data with the number of jobs and then tests the slot for null. Both ask which job, if any, an index names. I want one small function, JobAt, that answers this for a vector of records and returns null when there is no such job.

SyncJobList also does several things in a row. It walks the list box and moves the named jobs into order, it asks the converter to release only when some job was left out, it retires the rest, and then it resets mergeLink on the jobs that remain. The walk is the longest part and touches no member except m_jobs. I move it into a file-local function, TakeListedJobs, which receives the vector and the list box and returns the taken jobs in item order. SyncJobList then reads as take, release if needed, retire, and reset the links.

Both helpers go in an anonymous namespace rather than in the class. A private member would need a declaration in the header, and neither helper needs the object's state beyond the vector that is passed in. For the same reason Retire keeps its present parameters, although both callers now pass m_jobs. An alias, JobRecords, replaces the long vector type in the new signatures and in Retire. It names exactly the same type, so the definition of Retire still matches its declaration.

An alternative would be to let ClearJobList call SyncJobList with a null list box, because a missing list box names no jobs. I reject it. ClearJobList returns before it asks the converter anything when the list is empty, and its meaning is plainer when it says directly that it releases and retires. Two lines in each caller are not worth hiding behind a special argument. Moving the converter call into Retire is no better, since a pure reorder must not make that call.

The order of events has to survive. ClearJobList must still ask ReleaseConverterJobs before any record goes, because the answer decides between freeing and keeping. In SyncJobList the named jobs are moved out first, then the converter is asked, and only then are the rest retired. I write the condition as order.size() == jobs || ReleaseConverterJobs(), and the short circuit keeps the converter untouched on a pure reorder. Since each slot can be taken only once, order never holds more than jobs entries, so equality is the exact opposite of the present less-than test.

Take three jobs A, B and C with list box items 1, 7 and 1. Today item 1 moves B into order and leaves a null slot, 7 is past the end, and the second 1 meets the null slot, so order is B alone. One is less than three, so the converter is asked, and gone holds A, null and C. If the converter refuses, A and C go to m_retired. With the new code, TakeListedJobs returns B, m_jobs itself holds A, null and C, and Retire parks the same two records. If the converter agrees, A and C are freed in both versions. With items 2, 0 and 1, order becomes C, A, B, the converter is not asked, and m_jobs contains only null slots to clear.

For At, the single comparison relies on the conversion to size_t. With three jobs, At(-1) is refused today by the test below 0. In the new code -1 becomes the largest size_t value, which is not less than 3, so JobAt returns null as well. At(3) gives null under both versions, and At(2) gives the last job. I put a comment on that conversion, because a reader could otherwise think that the check for negative values was lost.

Retire gets a small simplification too. The released flag does not change during the loop, yet the present code tests it for every job. I put the loop under one test of released, so that the two outcomes are visible: either the surviving slots move to m_retired, or nothing moves and the clear frees them. The null test stays, because a sync that drops some jobs leaves null slots among those it must retire.

Working on m_jobs directly has one further consequence. If m_retired cannot grow during a clear, the exception today unwinds gone and frees records that the converter has not let go of. With the new code, the records not yet moved remain in m_jobs. This is a side benefit rather than the reason for the change. In the other direction, records are now destroyed while m_jobs is being cleared, which is safe as long as the ConvertJob destructor does not call back into the list. It most likely only frees its own texts and format, but that is worth confirming.

Tests can use a fake KovaJobConverter whose Release answer is settable and counted. They should pin down that clearing an empty list makes no call to Release, that a pure reorder makes none either, and that items 1, 7, 1 leave only the second job after exactly one call. At should be checked at -1, at the last index and at Count(). The comment at the top of the file should also say that departing jobs stay in m_jobs until Retire empties it, since that is now how the handover works.

@@ -1,12 +1,42 @@
 /*
  * Keeps the jobs of a batch in order and decides when a job's record may be freed. Jobs that leave
- * through a clear or a sync go to Retire, which frees them if the converter released its items and
- * otherwise parks them in m_retired. A later successful release empties m_retired, so a raw
- * pointer from At or Add must not be used past a clear.
+ * through a clear or a sync stay in m_jobs until Retire empties it: Retire frees them if the
+ * converter released its items and otherwise parks them in m_retired. A later successful release
+ * empties m_retired, so a raw pointer from At or Add must not be used past a clear.
  */
 #include "jobs/JobList.h"
 
 #include "records/MediaCopy.h"
+
+namespace {
+
+using JobRecords = std::vector<std::unique_ptr<ConvertJob>>;
+
+// The job at the index, still the vector's; null past the end and for a slot already moved from.
+// A negative int becomes a huge size_t, so the one comparison refuses it too.
+ConvertJob* JobAt(const JobRecords& jobs, size_t index)
+{
+    return index < jobs.size() ? jobs[index].get() : nullptr;
+}
+
+// Moves the jobs that the list box's items name out of jobs, in item order. The move leaves a null
+// slot, which is how a repeated index is caught: with three jobs and items 1, 7, 1, only job 1 is
+// taken, and jobs 0 and 2 stay behind. No list box, or one without a window, takes none.
+JobRecords TakeListedJobs(JobRecords& jobs, CListBox* list)
+{
+    JobRecords order;
+    int items = list && list->GetSafeHwnd() ? list->GetCount() : 0;
+    for (int i = 0; i < items; ++i) {
+        DWORD_PTR data = list->GetItemData(i);
+        // An item naming no job, or one named twice, adds nothing: a job is
+        // owned once.
+        if (JobAt(jobs, data))
+            order.push_back(std::move(jobs[data]));
+    }
+    return order;
+}
+
+}  // namespace
 
 KovaJobList::~KovaJobList() = default;
 
@@ -14,9 +44,7 @@
 
 ConvertJob* KovaJobList::At(int index)
 {
-    if (index < 0 || index >= Count())
-        return nullptr;
-    return m_jobs[static_cast<size_t>(index)].get();
+    return JobAt(m_jobs, static_cast<size_t>(index));
 }
 
 ConvertJob* KovaJobList::Add(std::unique_ptr<ConvertJob> job)
@@ -27,13 +55,15 @@
     return m_jobs.back().get();
 }
 
-void KovaJobList::Retire(std::vector<std::unique_ptr<ConvertJob>>& jobs, bool released)
+void KovaJobList::Retire(JobRecords& jobs, bool released)
 {
-    for (std::unique_ptr<ConvertJob>& job : jobs) {
-        // Slots that SyncJobList moved from are null and are skipped. With released true nothing
-        // moves, and the clear below frees the records.
-        if (job && !released)
-            m_retired.push_back(std::move(job));
+    // With released true nothing moves, and the clear below frees the records.
+    if (!released) {
+        for (std::unique_ptr<ConvertJob>& job : jobs) {
+            // Slots that TakeListedJobs moved from are null and are skipped.
+            if (job)
+                m_retired.push_back(std::move(job));
+        }
     }
     jobs.clear();
 }
@@ -44,34 +74,17 @@
         return 0;
     // Asked before the records go: the answer decides between freeing and keeping them.
     bool released = ReleaseConverterJobs();
-    std::vector<std::unique_ptr<ConvertJob>> gone;
-    gone.swap(m_jobs);
-    Retire(gone, released);
+    Retire(m_jobs, released);
     return 0;
 }
 
 int KovaJobList::SyncJobList(CListBox* list)
 {
     const size_t jobs = m_jobs.size();
-    std::vector<std::unique_ptr<ConvertJob>> order;
-    int items = list && list->GetSafeHwnd() ? list->GetCount() : 0;
-    for (int i = 0; i < items; ++i) {
-        DWORD_PTR data = list->GetItemData(i);
-        // An item naming no job, or one named twice, adds nothing: a job is
-        // owned once.
-        if (data >= static_cast<DWORD_PTR>(jobs) || !m_jobs[data])
-            continue;
-        // The move leaves a null slot, which is how a repeated index is caught: with three jobs
-        // and items 1, 7, 1, only job 1 is kept, and jobs 0 and 2 are dropped.
-        order.push_back(std::move(m_jobs[data]));
-    }
-    bool released = true;
-    // A pure reorder leaves the converter alone.
-    if (order.size() < jobs)
-        released = ReleaseConverterJobs();
-    std::vector<std::unique_ptr<ConvertJob>> gone;
-    gone.swap(m_jobs);
-    Retire(gone, released);
+    JobRecords order = TakeListedJobs(m_jobs, list);
+    // A pure reorder leaves the converter alone: only null slots are left to retire then.
+    bool released = order.size() == jobs || ReleaseConverterJobs();
+    Retire(m_jobs, released);
     for (std::unique_ptr<ConvertJob>& job : order) {
         if (job->format)
             job->format->mergeLink = -1;
